When ICU's character break rules cannot be used, text is measured in code points. A thumbs-up with a skin tone then counts as two characters and a flag as two, and truncation can cut either in half. Text too long for 32-bit offsets takes the same path and can come out as having no characters at all.

In that situation, please keep combining marks, flags, skin-toned and joined emoji, and CR LF pairs whole when counting and truncating, and measure very long text properly. Prompt limits should mean the same to a reader either way. Results with working break rules must stay as they are.

`Walk` has two ways to measure text. Normally it steps a break iterator over it, but it hands over to `CodePointOffset` when there is no iterator, when the text is longer than `INT32_MAX` bytes, or when opening or attaching the `UText` fails. `CodePointOffset` decodes one code point per step and increments `n` each time, so its unit is the code point, not the character a reader sees. Counting and truncation both depend on that unit: the prompt entry compares a character count with its limit, and the text fitting code cuts at character positions.

Take a thumbs-up followed by a medium skin tone, which is two code points of four bytes each. On the fallback path the present loop counts 2, and with `count` equal to 1 it returns offset 4, which drops the skin tone. Two flags in a row are four regional indicators, so they count as 4, and a limit of 3 leaves half a flag at the end. With the new loop the thumbs-up counts as 1 and ends at offset 8, the two flags count as 2, and a limit of 1 keeps the first flag whole.

The long text case is worse, because `CodePointOffset` casts `s.size()` to `int32_t`. `Walk` deliberately sends it text above `INT32_MAX`, and on the usual platforms a size of 3,000,000,000 becomes negative in that cast. The condition `i < size` is then false at once, so the result is zero characters and offset 0. I want the fallback to handle the input it is explicitly given, so the new loop keeps its position in a `size_t` and decodes each code point from a window of at most `U8_MAX_LENGTH` bytes. The `int32_t` offset that `U8_NEXT` uses then stays tiny. The only new include is `<algorithm>`, for `std::min`.

For the grouping I use character properties that ICU offers through `uchar.h`. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point, and `UCHAR_EXTENDED_PICTOGRAPHIC` says whether it can take part in a joined emoji. These are property lookups, so they need no break iterator. Retrying `ubrk_open` would not help when the rules are missing, and it would do nothing for oversized text. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, so the version the program builds against still has to be checked.

The loop needs little state. `prev` holds the class of the previous code point, `halfFlag` is true while a regional indicator waits for its partner, and `emoji` is true while the current character is a pictograph followed only by marks or joiners. A mark or joiner continues the character unless it follows a control or the start of the text. That is why `prev` starts as `U_GCB_CONTROL`: a lone combining mark at the beginning still counts as one character.

The stopping condition has to change as well. The present loop stops as soon as `n` reaches `count`, which would cut before a trailing mark. The new one stops only when a code point would start a character beyond `count`, so everything that belongs to the last permitted character is included in the offset. An invalid sequence is treated as U+FFFD, an ordinary character, so it still counts as one and a mark after it attaches to it.

I am not reproducing every segmentation rule. Decomposed Hangul jamo, prepended signs and Indic conjuncts still split as they do now, since covering them would mean a much longer rule set for a path that is probably rare. The comment above the function names the cases kept whole and mentions the jamo. Because the function no longer returns a code point offset, I rename it to `PropertyOffset`, and both fallback returns in `Walk` call it with the same arguments.

A test should pin down a skin-toned emoji, a family joined with U+200D, an odd number of regional indicators, a letter with two marks, a leading mark and CR LF, each counted and truncated. With break rules available, such a test goes through the iterator, whose loop is untouched. Exercising the fallback itself probably needs a run with ICU data that lacks the break rules. There, three regional indicators should give 2 characters, where the present loop gives 3.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Qor {
@@ -30,18 +31,41 @@
     UBreakIterator* it_ = nullptr;
 };
 
-// Code points, for when the break rules cannot be used (each invalid byte is one).
-size_t CodePointOffset(std::string_view s, int count, int* counted) {
-    int32_t i = 0, n = 0;
-    const auto size = static_cast<int32_t>(s.size());
-    while (i < size && n < count) {
+// Characters by code point properties, for when the break rules cannot be used: marks, flags,
+// joined emoji and CR LF stay whole, Hangul jamo do not (each invalid byte is one).
+size_t PropertyOffset(std::string_view s, int count, int* counted) {
+    size_t end = 0;
+    int n = 0;
+    int32_t prev = U_GCB_CONTROL;  // no mark joins the start of the text
+    bool halfFlag = false;         // a regional indicator waits for its pair
+    bool emoji = false;            // a joiner here can take another emoji
+    while (end < s.size()) {
+        // Decode from a small window: the text may be longer than int32_t offsets reach.
+        const char* p = s.data() + end;
+        const auto size = static_cast<int32_t>(std::min<size_t>(s.size() - end, U8_MAX_LENGTH));
+        int32_t i = 0;
         UChar32 c;
-        U8_NEXT(s.data(), i, size, c);
-        (void)c;
-        ++n;
+        U8_NEXT(p, i, size, c);
+        if (c < 0) c = 0xFFFD;  // an ordinary character, like any other
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool afterControl = prev == U_GCB_CONTROL || prev == U_GCB_CR || prev == U_GCB_LF;
+        const bool joins = (mark && !afterControl) ||
+                           (halfFlag && kind == U_GCB_REGIONAL_INDICATOR) ||
+                           (emoji && prev == U_GCB_ZWJ && pictograph) ||
+                           (prev == U_GCB_CR && kind == U_GCB_LF);
+        if (!joins) {
+            if (n == count) break;
+            ++n;
+        }
+        end += static_cast<size_t>(i);
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        emoji = pictograph || (emoji && mark);
+        prev = kind;
     }
     if (counted) *counted = n;
-    return static_cast<size_t>(i);
+    return end;
 }
 
 // Byte offset after `count` characters and how many there were. Each thread keeps its own
@@ -53,13 +77,13 @@
     }
     thread_local const CharacterBreaks breaks;
     UBreakIterator* it = breaks.get();
-    if (!it || s.size() > static_cast<size_t>(INT32_MAX)) return CodePointOffset(s, count, counted);
+    if (!it || s.size() > static_cast<size_t>(INT32_MAX)) return PropertyOffset(s, count, counted);
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
     if (U_SUCCESS(status)) ubrk_setUText(it, text, &status);
     if (U_FAILURE(status)) {
         if (text) utext_close(text);
-        return CodePointOffset(s, count, counted);
+        return PropertyOffset(s, count, counted);
     }
     int n = 0;
     int32_t end = 0;
